The tests that GetFileLength and GetAviScanMode wait for a busy reader can pass without proving it: if the asking thread is slow to start, it has not even asked when the check is made. The check should count only once that thread is running.

Both tests start an `asking` thread while another thread is held inside a guarded operation. They sleep for 30 ms and then expect `answered` to be false. The sleep begins as soon as the `std::jthread` is constructed, which says nothing about whether the new thread has been scheduled. On a loaded machine `answered` may be false only because the lambda has not run yet, and the check cannot tell that apart from a call that is waiting for the lock.

Suppose the asking thread first runs 40 ms after its construction, and suppose GetFileLength refused at once instead of waiting. With the present lines the check at 30 ms sees false and passes. The call then probably runs after the held operation has finished, so it returns the true length and the later expectations pass too. If the 30 ms start only when the thread reports that it is running, the check falls at about 70 ms. By then the refusal has set `answered`, and `EXPECT_FALSE(answered)` fails as it should. A thread that starts after 1 ms gives the same result either way.

I let the asking thread set an atomic flag `started` right before its call, and the test thread waits on that flag before it sleeps. A longer sleep would only make the false pass rarer, and it would slow down every instance of these parameterized tests. The file already uses `std::jthread`, so the C++20 `wait` and `notify_one` of `std::atomic` are available, and no polling loop is needed. The sleep has to stay, because the flag is set just before the call and cannot show that the call has reached the lock. A tiny gap between the two therefore remains, but 30 ms should cover it easily.

The flag must outlive the thread that notifies on it, so I declare it before `asking`, which is then destroyed and joined first. The test thread cannot wait forever for a thread that was never created, because a failed construction throws before the wait is reached. The expectations themselves stay as they are, and the comment about the 30 ms has to say where that time now begins.

@@ -276,6 +276,9 @@
     Holder().prepare(*m_reader, m_built);
     std::atomic<bool> answered = false;
     std::atomic<uint64_t> length = 0;
+    // Set by the asking thread right before its call, so that a thread that is slow to start is
+    // not taken for one that waits.
+    std::atomic<bool> started = false;
     // Declared outside the lambda, so the asking thread outlives `meanwhile` and is joined only
     // after the gate has been opened.
     std::jthread asking;
@@ -285,12 +288,15 @@
                                         asking = std::jthread(
                                             [&]
                                             {
+                                                started = true;
+                                                started.notify_one();
                                                 length = m_reader->GetFileLength();
                                                 answered = true;
                                             });
-                                        // After 30 ms the asking thread must still be waiting. A
-                                        // refusal would have answered at once, so this tells
-                                        // waiting apart from refusing.
+                                        started.wait(false);
+                                        // 30 ms after its start the asking thread must still be
+                                        // waiting. A refusal would have answered at once, so this
+                                        // tells waiting apart from refusing.
                                         std::this_thread::sleep_for(std::chrono::milliseconds(30));
                                         EXPECT_FALSE(answered);
                                     });
@@ -307,6 +313,7 @@
     std::atomic<bool> answered = false;
     int found = -1;
     EKrScanMode scanMode = EKrScanMode::Unknown;
+    std::atomic<bool> started = false; // set by the asking thread right before its query
     std::jthread asking;
     const int status = WhileStopped([&] { return Holder().operation(*m_reader); },
                                     [&]
@@ -314,11 +321,15 @@
                                         asking = std::jthread(
                                             [&]
                                             {
+                                                started = true;
+                                                started.notify_one();
                                                 // The query waits for the lock like GetFileLength,
                                                 // then gives its real answer.
                                                 found = KrRiffUtils::GetAviScanMode(m_reader.Get(), scanMode);
                                                 answered = true;
                                             });
+                                        // The 30 ms count only from the start of the thread.
+                                        started.wait(false);
                                         std::this_thread::sleep_for(std::chrono::milliseconds(30));
                                         EXPECT_FALSE(answered);
                                     });
